The MiniTable tests say little about whether an index stays in order once records change. After a refused append, a delete or an empty, they check the record count and the current record, but not the two title indexes. An entry that is stale, missing or misplaced in a secondary index could go unnoticed, and viewers would then list issues wrongly. Please have the tests check all three indexes of the issue schema in both directions after appends, edits, deletes, refused posts and reopening, including with a few hundred records. RecNo, searches, bookmarks and read-only opens should be checked against the active order too.

The present tests walk an index completely in one place: the opening test collects Nummer from First to Eof and compares the result with 1, 2, 3, 4. That walk runs in one order and one direction. Other tests look at the record count, the current record or one position. That is enough to test the state machine, but it says little about the index structures that every append, update and delete has to maintain.

The editing test shows the gap. After the duplicate key is refused and Cancel runs, the only check on the contents is that RecordCount is 4. After the delete, the checks are a count of 3 and Nummer 4 as the current record. RecordCount is the entry count of the active index, so these checks tell nothing about TitelCI or TitelCS. If a delete left its entry behind in TitelCI, the test would still pass.

What I want is a single check that states the contents of all three indexes and is cheap to repeat after each change. I write a helper, Walk, which goes through the active index from First to Eof, compares RecNo with the number of records seen so far, and then goes back from Last to Bof. The backward sequence must be the exact reverse of the forward one, and RecordCount must equal its length. It returns the Nummer values, because these identify a record in the order.

On top of Walk, the fixture gets ExpectOrders, which switches to TitelCI, TitelCS and Primary in turn and compares each walk with an expected list. It ends with Primary active and the cursor on its first record, so a test can go on with a Locate or a check in primary order. It also takes a short text for SCOPED_TRACE. Several calls in one test share the same comparison lines, and without that text a failure would not say which step broke.

I considered reading the index through Engine() instead, since the engine has its own cursor. The public dataset calls are the better choice, because they also cover the BOF and EOF flags and the position that RecNo reports. Callers depend on that path, and a check on the engine alone would miss a fault between the two layers.

The expected orders follow from the titles. Fill gives Nummer 3 "abc", 1 "Zelda", 2 "Abenteuer" and 4 a title that starts with byte 0xC4. Compared as bytes, the upper-case A and Z come before the lower-case a, and 0xC4 comes last, so TitelCS gives 2, 1, 3, 4. With ASCII case ignored, "abc" precedes "Abenteuer" because c comes before e, and TitelCI gives 3, 2, 1, 4. The three orders differ from one another, so a walk that ran over the wrong index would be noticed.

Take the delete in the editing test as an example. At that point the records left are 1 "Zelda", 3 "abc" and 4. Under the present lines, a stale entry in TitelCI for the deleted record goes unseen, because count 3 and Nummer 4 both come from the primary order. Under the new lines the expected walks are 1, 3, 4 for Primary, 3, 1, 4 for TitelCI and 1, 3, 4 for TitelCS, so the stale entry fails either the walk or the count. After Empty all three lists must be empty, and a single new record must then appear in each of them.

Updates need their own test, because an update can touch the indexes in different ways. Changing "Abenteuer" to "zork" moves record 2 in both title indexes and leaves the primary order alone: TitelCI goes from 3, 2, 1, 4 to 3, 1, 2, 4, and TitelCS from 2, 1, 3, 4 to 1, 3, 2, 4. Next I change only Nummer, then both fields at once. Last comes an edit whose new Nummer already exists. That post must throw EDuplicateKeyError, and after Cancel every order must be as it was, also after a close and open.

The cursor after Post deserves a check under a secondary index as well. With TitelCS active, "Zelda" is record 2; renamed to "zork" it follows "abc" and becomes record 3, and Next must lead to Nummer 4. Renamed again to "AAA" it becomes record 1. Changing its Nummer afterwards must leave it at position 1, since its title alone already decides its place there.

Four records probably fit in one index page, so the small cases are unlikely to make an index split or merge anything. I therefore add a test with 300 records whose numbers arrive scrambled through i * 7 % 300. Titles count down as Nummer goes up, and odd numbers have a lower-case first word. TitelCI is then the reverse of Primary, while TitelCS lists the even numbers first and the odd ones after them. The test deletes every third record, adds those records again and finally reopens the table, checking the orders each time.

Locate and bookmarks both place the cursor on a record, so both must respect the active order. "Zelda" is record 3 in TitelCI, 2 in TitelCS and 1 in Primary, and the record after it is 4, 3 and 2 respectively. I check the position and the following record after a Locate, and that a search for an absent title leaves the cursor where it is. A bookmark holds the record number, so one taken in the primary order must still lead to the same record after an index switch, at the position of the new order.

For the descending index I walk the titles rather than the numbers. Three records are called "Doom", and I do not want to fix the order among equal titles, because I would be guessing whether the appended primary key also runs backwards. The titles are certain: "Other 8" down to "Other 1", then three times "Doom". Walk still runs on this index, so its forward and backward sequences must agree, duplicates included.

Opening gets two additions. An index name set while the table is closed must decide the order that Open starts in, for writable and read-only opens alike, and an empty name must give the primary order. The sharing test now fills the table before the two readers open it, so its comparison of record counts no longer compares two empty tables. The readers then use different title indexes at the same time, and walking one must not move the cursor of the other.

None of the existing checks is lost. The loop in the opening test gives way to ExpectOrders, which still demands 1, 2, 3, 4 from the primary index and adds the other two orders. The one thing to watch is that ExpectOrders moves the cursor, so I do not place it between a Post and a check that depends on where that Post left the cursor. In the editing test it stands after the Cancel, where a Locate follows, and around Empty, where the current record no longer matters.

@@ -64,6 +64,26 @@
   return s;
 }
 
+using Numbers = std::vector<int64_t>;
+
+// The Nummer values in the order of the active index. The walk goes from First to Eof, where RecNo
+// must count along, and back from Last to Bof, which must give the same records in reverse. The
+// cursor ends on the first record.
+Numbers Walk(TMiniTable& table) {
+  Numbers forward;
+  for (table.First(); !table.Eof(); table.Next()) {
+    forward.push_back(table.FieldByName("Nummer").AsInteger());
+    EXPECT_EQ(table.RecNo(), static_cast<int>(forward.size()));
+  }
+  Numbers backward;
+  for (table.Last(); !table.Bof(); table.Prior()) {
+    backward.push_back(table.FieldByName("Nummer").AsInteger());
+  }
+  EXPECT_EQ(Numbers(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(table.RecordCount(), static_cast<int>(forward.size()));
+  return forward;
+}
+
 class MiniTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +125,18 @@
     Add(2, "Abenteuer");
     Add(4, "\xC4rger");  // "Ärger"
   }
+  // Walks all three indexes of the issue schema and expects these Nummer orders. Afterwards
+  // Primary is active and the cursor is on its first record. The text names the step in a failure.
+  void ExpectOrders(const char* when, const Numbers& primary, const Numbers& titel_ci,
+                    const Numbers& titel_cs) {
+    SCOPED_TRACE(when);
+    table_.SetIndexName("TitelCI");
+    EXPECT_EQ(Walk(table_), titel_ci);
+    table_.SetIndexName("TitelCS");
+    EXPECT_EQ(Walk(table_), titel_cs);
+    table_.SetIndexName("Primary");
+    EXPECT_EQ(Walk(table_), primary);
+  }
 
   fs::path dir_;
   std::string path_;
@@ -132,10 +164,8 @@
   // Fill opens the table again after the Close above.
   Fill();
   EXPECT_EQ(table_.RecordCount(), 4);
-  table_.First();
-  std::vector<int64_t> order;
-  for (; !table_.Eof(); table_.Next()) order.push_back(table_.FieldByName("Nummer").AsInteger());
-  EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3, 4}));
+  // Without case "abc" comes before "Abenteuer"; by bytes the upper-case titles come first.
+  ExpectOrders("after the four appends", {1, 2, 3, 4}, {3, 2, 1, 4}, {2, 1, 3, 4});
   table_.First();
   // RecNo is the 1-based position in the current index order. Nummer 1 was the second append, yet
   // it is record 1.
@@ -153,6 +183,31 @@
   EXPECT_EQ(table_.FieldByName("Titel").AsString(), "\xC4rger");
   EXPECT_EQ(table_.RecNo(), 4);
   EXPECT_THROW(table_.SetIndexName("titelcs"), EDatabaseError);  // index names are exact
+}
+
+TEST_F(MiniTableTest, OpensInTheOrderOfTheIndexNamedWhileClosed) {
+  Fill();
+  table_.Close();
+  struct Case { const char* index; Numbers order; };
+  // An empty name selects the primary index.
+  const Case cases[] = {
+      {"TitelCI", {3, 2, 1, 4}},
+      {"TitelCS", {2, 1, 3, 4}},
+      {"", {1, 2, 3, 4}},
+  };
+  for (const bool read_only : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.index) + (read_only ? " read-only" : " writable"));
+      table_.SetReadOnly(read_only);
+      table_.SetIndexName(c.index);
+      table_.Open();
+      // Open leaves the cursor on the first record of that order.
+      EXPECT_EQ(table_.RecNo(), 1);
+      EXPECT_EQ(table_.FieldByName("Nummer").AsInteger(), c.order.front());
+      EXPECT_EQ(Walk(table_), c.order);
+      table_.Close();
+    }
+  }
 }
 
 TEST_F(MiniTableTest, StoresFieldValuesInTheTableForms) {
@@ -220,6 +275,22 @@
     // The primary order is 1 to 4: a miss stays on the first record.
     EXPECT_EQ(table_.RecNo(), c.nummer != 0 ? c.nummer : 1) << c.value;
   }
+  // Whatever index is active, the cursor lands in its order: RecNo counts in it and Next follows
+  // it. The last case leaves Primary active again.
+  struct Active { const char* index; int rec_no; int next; };
+  for (const Active& a :
+       {Active{"TitelCI", 3, 4}, Active{"TitelCS", 2, 3}, Active{"Primary", 1, 2}}) {
+    table_.SetIndexName(a.index);
+    ASSERT_TRUE(table_.Locate("Titel", Variant("Zelda"), 0)) << a.index;
+    EXPECT_EQ(table_.FieldByName("Nummer").AsInteger(), 1) << a.index;
+    EXPECT_EQ(table_.RecNo(), a.rec_no) << a.index;
+    table_.Next();
+    EXPECT_EQ(table_.FieldByName("Nummer").AsInteger(), a.next) << a.index;
+    // A miss stays on the record in the middle of the walk.
+    EXPECT_FALSE(table_.Locate("Titel", Variant("Quake"), 0)) << a.index;
+    EXPECT_EQ(table_.FieldByName("Nummer").AsInteger(), a.next) << a.index;
+    EXPECT_EQ(table_.RecNo(), a.rec_no + 1) << a.index;
+  }
   // Several field names are joined with ';' and take one Variant each. Every value must match the
   // same record.
   EXPECT_TRUE(table_.Locate("Titel;Nummer", {Variant("abc"), Variant(int64_t{3})}, 0));
@@ -322,6 +393,17 @@
   // first Doom entry it meets.
   EXPECT_TRUE(table_.Locate("Titel;Nummer", {Variant("Doom"), Variant(int64_t{6})}, 0));
   EXPECT_EQ(table_.FieldByName("Nummer").AsInteger(), 6);
+
+  // The index itself runs from the greatest title to the least. The titles are compared and not
+  // the numbers, so the order among the three equal ones stays open.
+  table_.SetIndexName("TitelDesc");
+  EXPECT_EQ(Walk(table_).size(), 9u);
+  std::vector<std::string> titles;
+  for (table_.First(); !table_.Eof(); table_.Next()) {
+    titles.push_back(table_.FieldByName("Titel").AsString());
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Other 8", "Other 7", "Other 5", "Other 4", "Other 2",
+                                              "Other 1", "Doom", "Doom", "Doom"}));
 }
 
 TEST_F(MiniTableTest, FieldDefsReadWhileClosedAndMemoOwnerChecked) {
@@ -367,9 +449,10 @@
   // caller can change them or cancel.
   EXPECT_THROW(table_.Post(), EDuplicateKeyError);
   EXPECT_EQ(table_.State(), TDataSetState::dsInsert);
-  // Cancel drops the unposted append, and the count stays 4.
+  // Cancel drops the unposted append: the count stays 4 and no index keeps an entry of it.
   table_.Cancel();
   EXPECT_EQ(table_.RecordCount(), 4);
+  ExpectOrders("after the refused append", {1, 2, 3, 4}, {3, 2, 1, 4}, {2, 1, 3, 4});
 
   ASSERT_TRUE(table_.Locate("Nummer", Variant(int64_t{2}), 0));
   table_.Edit();
@@ -389,11 +472,129 @@
   EXPECT_EQ(table_.RecordCount(), 3);
   EXPECT_EQ(table_.FieldByName("Nummer").AsInteger(), 4);
 
+  // The deleted record is gone from the title indexes too.
+  ExpectOrders("after the delete", {1, 3, 4}, {3, 1, 4}, {1, 3, 4});
+
   // Empty removes every record and leaves no current record.
   table_.Empty();
   EXPECT_EQ(table_.RecordCount(), 0);
   EXPECT_TRUE(table_.IsEmpty());
   EXPECT_EQ(table_.RecNo(), -1);
+  ExpectOrders("after Empty", {}, {}, {});
+  // The emptied indexes take new entries.
+  Add(5, "Mond");
+  ExpectOrders("after an append to the emptied table", {5}, {5}, {5});
+}
+
+TEST_F(MiniTableTest, UpdatesMoveTheRecordInEveryIndex) {
+  Fill();
+  // Only the title changes: the primary order stays, both title orders move.
+  ASSERT_TRUE(table_.Locate("Nummer", Variant(int64_t{2}), 0));
+  table_.Edit();
+  table_.FieldByName("Titel").SetAsString("zork");
+  table_.Post();
+  ExpectOrders("after a new title", {1, 2, 3, 4}, {3, 1, 2, 4}, {1, 3, 2, 4});
+
+  // Only the number changes: "abc" keeps its place among the titles under its new number.
+  ASSERT_TRUE(table_.Locate("Nummer", Variant(int64_t{3}), 0));
+  table_.Edit();
+  table_.FieldByName("Nummer").SetAsInteger(9);
+  table_.Post();
+  ExpectOrders("after a new number", {1, 2, 4, 9}, {9, 1, 2, 4}, {1, 9, 2, 4});
+
+  // Both change in one Post.
+  ASSERT_TRUE(table_.Locate("Nummer", Variant(int64_t{4}), 0));
+  table_.Edit();
+  table_.FieldByName("Nummer").SetAsInteger(5);
+  table_.FieldByName("Titel").SetAsString("Boulder");
+  table_.Post();
+  ExpectOrders("after a new number and title", {1, 2, 5, 9}, {9, 5, 1, 2}, {5, 1, 9, 2});
+
+  // A refused update must not leave the new title in one index and the old one in another.
+  ASSERT_TRUE(table_.Locate("Nummer", Variant(int64_t{5}), 0));
+  table_.Edit();
+  table_.FieldByName("Nummer").SetAsInteger(2);
+  table_.FieldByName("Titel").SetAsString("zz");
+  EXPECT_THROW(table_.Post(), EDuplicateKeyError);
+  table_.Cancel();
+  ExpectOrders("after the refused update", {1, 2, 5, 9}, {9, 5, 1, 2}, {5, 1, 9, 2});
+
+  table_.Close();
+  table_.Open();
+  ExpectOrders("after reopening", {1, 2, 5, 9}, {9, 5, 1, 2}, {5, 1, 9, 2});
+}
+
+TEST_F(MiniTableTest, PostKeepsTheCursorOnTheRecordInTheActiveIndex) {
+  Fill();
+  table_.SetIndexName("TitelCS");
+  ASSERT_TRUE(table_.Locate("Titel", Variant("Zelda"), 0));
+  EXPECT_EQ(table_.RecNo(), 2);
+  // "zork" sorts after "abc", so the record moves one place down and "Ärger" follows it.
+  table_.Edit();
+  table_.FieldByName("Titel").SetAsString("zork");
+  table_.Post();
+  EXPECT_EQ(table_.FieldByName("Nummer").AsInteger(), 1);
+  EXPECT_EQ(table_.RecNo(), 3);
+  table_.Next();
+  EXPECT_EQ(table_.FieldByName("Nummer").AsInteger(), 4);
+
+  ASSERT_TRUE(table_.Locate("Titel", Variant("zork"), 0));
+  table_.Edit();
+  table_.FieldByName("Titel").SetAsString("AAA");
+  table_.Post();
+  EXPECT_EQ(table_.FieldByName("Nummer").AsInteger(), 1);
+  EXPECT_EQ(table_.RecNo(), 1);
+  // A new number does not move the record among different titles.
+  table_.Edit();
+  table_.FieldByName("Nummer").SetAsInteger(8);
+  table_.Post();
+  EXPECT_EQ(table_.FieldByName("Titel").AsString(), "AAA");
+  EXPECT_EQ(table_.RecNo(), 1);
+  EXPECT_EQ(Walk(table_), (Numbers{8, 2, 3, 4}));
+}
+
+TEST_F(MiniTableTest, IndexesStayInOrderOverManyRecords) {
+  constexpr int kCount = 300;
+  // The titles count down while the numbers count up, and odd numbers get a lower-case title.
+  const auto title = [](int n) {
+    return (n % 2 == 0 ? "Game " : "game ") + std::to_string(1000 - n);
+  };
+  // So TitelCI is the primary order reversed, and TitelCS the same with the even numbers first.
+  const auto expect_orders = [this](const char* when, const Numbers& primary) {
+    const Numbers titel_ci(primary.rbegin(), primary.rend());
+    Numbers titel_cs;
+    for (const int odd : {0, 1}) {
+      for (const int64_t n : titel_ci) {
+        if (n % 2 == odd) titel_cs.push_back(n);
+      }
+    }
+    ExpectOrders(when, primary, titel_ci, titel_cs);
+  };
+  Numbers all, kept;
+  for (int n = 1; n <= kCount; ++n) {
+    all.push_back(n);
+    if (n % 3 != 0) kept.push_back(n);
+  }
+
+  table_.Open();
+  // 7 and 300 have no common factor, so this gives each number from 1 to 300 once, out of order.
+  for (int i = 0; i < kCount; ++i) {
+    const int n = i * 7 % kCount + 1;
+    Add(n, title(n));
+  }
+  expect_orders("after the appends", all);
+
+  for (int n = 3; n <= kCount; n += 3) {
+    ASSERT_TRUE(table_.Locate("Nummer", Variant(int64_t{n}), 0)) << n;
+    table_.Delete();
+  }
+  expect_orders("after the deletes", kept);
+
+  for (int n = 3; n <= kCount; n += 3) Add(n, title(n));
+  expect_orders("after the deleted records were added again", all);
+  table_.Close();
+  table_.Open();
+  expect_orders("after reopening", all);
 }
 
 TEST_F(MiniTableTest, MemoValuesPostAndClear) {
@@ -432,6 +633,16 @@
   EXPECT_EQ(table_.CompareBookmarks(first, table_.GetBookmark()), 0);
   EXPECT_EQ(table_.CompareBookmarks(first, last), 1);
   EXPECT_EQ(table_.CompareBookmarks(last, first), 1);
+  // A bookmark stands for the record and not for a place in the order: after an index switch it
+  // leads to the same record at its new position. The last case leaves Primary active again.
+  struct Place { const char* index; int rec_no; };
+  for (const Place& p : {Place{"TitelCI", 3}, Place{"TitelCS", 2}, Place{"Primary", 1}}) {
+    table_.SetIndexName(p.index);
+    table_.GotoBookmark(first);
+    EXPECT_EQ(table_.FieldByName("Nummer").AsInteger(), 1) << p.index;
+    EXPECT_EQ(table_.RecNo(), p.rec_no) << p.index;
+    EXPECT_EQ(table_.CompareBookmarks(first, table_.GetBookmark()), 0) << p.index;
+  }
   table_.GotoBookmark(last);
   EXPECT_EQ(table_.FieldByName("Nummer").AsInteger(), 4);
   table_.Delete();
@@ -505,10 +716,18 @@
     t.SetReadOnly(read_only);
     t.Open();
   };
+  Fill();
+  table_.Close();
   TMiniTable reader1, reader2, writer;
   open(reader1, true);
   open(reader2, true);
   EXPECT_EQ(reader2.RecordCount(), reader1.RecordCount());
+  // Each reader has its own active index and cursor over the shared files.
+  reader1.SetIndexName("TitelCI");
+  reader2.SetIndexName("TitelCS");
+  EXPECT_EQ(Walk(reader1), (Numbers{3, 2, 1, 4}));
+  EXPECT_EQ(Walk(reader2), (Numbers{2, 1, 3, 4}));
+  EXPECT_EQ(reader1.FieldByName("Nummer").AsInteger(), 3);
   try {
     open(writer, false);
     ADD_FAILURE() << "a writer opened a table that readers hold";
